Changing the border width of an annotation loses its border style. A border style dictionary can name a beveled, inset or underlined border (`B`, `I` or `U` in its `S` entry), but once `writeBorderWidth()` has run, the border is solid or dashed. A caller who only wants a thicker line silently gets a different kind of border in the saved file.

A width change should keep a beveled, inset or underlined style. Solid and dashed borders should come out of a width change as they do today, and setting the dash should still make the border solid or dashed.

`writeBorderWidth()` reads the present stroke with `borderStyleOf()`, replaces `width` and passes the result to `writeBorderStyle()`. That function never looks at `stroke.style`. It calls `BorderStyle::styleForDash(stroke.dash)`, which answers `D` when there are dash entries and `S` otherwise. The style name that was read is therefore dropped on the way back, even though the caller changed only a number. Free text and ink annotations both change their width through this function, so both are affected.

Take a `BS` of style `U`, width 1 and no dash, and set the width to 3. Today the stroke is read with style `U`, `styleForDash()` gets an empty list, and the new `BS` has style `S` and width 3: the underline has become a full solid border. With the change, the new `BS` has style `U` and width 3. This assumes that the border-style reader hands over the `S` name as it stands in the dictionary. `BorderStyle` documents its `style` member that way, but a test should confirm it.

The obvious fix is to let `writeBorderStyle()` use `stroke.style` whenever it is set, but that is wrong for its other callers. `writeBorderDash()` changes the dash and relies on the style following it: a stroke read as `S` and given the dash 3 1 has to become `D`, and its old style name would prevent that. Line and polygon annotations also pass their own stored stroke to `writeBorderStyle()`, and its declared contract is that the dash determines the style. So I leave that contract alone and make the decision in the width path, the one place where the dash is known not to have changed.

Both paths still need the same write: insert `BS` and reset the appearance on the same map of entries. I move that body into a file-local helper, `writeStroke()`, which takes the style as an argument. `writeBorderStyle()` calls it with the style derived from the dash, so its result is the same as before. `writeBorderWidth()` calls it with the style from a second small helper, `styleOfStroke()`. The appearance reset must stay inside the `editEntries()` callback, because a change made directly to the dictionary would be overwritten when the map is put back.

`styleOfStroke()` keeps only `B`, `I` and `U`. These are the standard PDF styles that do not depend on a dash. For anything else, including an absent or unknown name, it falls back to `styleForDash()`, exactly as today. That matters for a `BS` of style `S` that nevertheless carries dash entries: a width change writes it as `D` now, and it still will. Keeping every name literally would alter that result and would also write unknown or empty names back into the file.

A beveled border may also carry a dash array, for example style `B` with dash 3 1. Today a width change turns it into `D`, so a dash that has no meaning for a beveled border starts to be drawn. With the change the style stays `B`, and the dash entries are still written beside it. I see no reason to strip them, since a width change should leave the rest of the stroke alone.

`writeBorderDash()` keeps its behaviour. An empty list gives `S` and a non-empty one gives `D`, even when the border was beveled before. That is an explicit request for a solid or dashed line, so giving up the old style is right there. The comment in that function should say so, and the overview at the top should no longer claim that both kinds of change go through `writeBorderStyle()`.

Tests should set a width on borders of style `B`, `I` and `U` and check that the style survives with the new width, once with dash entries present. They should also check that a width change on a plain `S` border still gives `S`, that one with dash entries still gives `D`, and that setting a dash on a `U` border gives `D` while an empty list gives `S`. One of the width cases should start with an appearance in place, to show that it is still reset.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the entries of annotation dictionaries. A change of border width or dash
- * reads the present stroke with borderStyleOf(), alters one part and hands the whole to
- * writeBorderStyle(), which writes the style and resets the appearance in a single edit. The
+ * reads the present stroke with borderStyleOf(), alters one part and writes the whole back with
+ * writeStroke(), which replaces the style and resets the appearance in a single edit. A new dash
+ * decides the style name; a new width leaves a beveled, inset or underlined border as it is. The
  * remaining functions supply the entries of new annotations and carry appearance and texts over to
  * copies.
  */
@@ -81,15 +82,33 @@
     copy.annotDict()->setDictionaryValue(entries);
 }
 
-void writeBorderStyle(QBPDFAnnotation &annotation, const BorderStyle &stroke)
+namespace {
+
+// The style name to write for a stroke whose dash did not change. Beveled, inset and underline do
+// not follow from the dash, so they are kept; any other name, or none, gives way to the style of
+// the dash.
+QString styleOfStroke(const BorderStyle &stroke)
+{
+    const bool independentOfDash = stroke.style == u"B"_s || stroke.style == u"I"_s || stroke.style == u"U"_s;
+    return independentOfDash ? stroke.style : BorderStyle::styleForDash(stroke.dash);
+}
+
+// "BS" := width and dash of `stroke` under the name `style`; the style in `stroke` is not read.
+void writeStroke(QBPDFAnnotation &annotation, const BorderStyle &stroke, const QString &style)
 {
     editEntries(annotation, [&](QBPDFDictionaryMap &entries) {
-        entries.insert(u"BS"_s, QBPDFAnnotationShape::makeBorderStyleDict(BorderStyle::styleForDash(stroke.dash), stroke.width,
-                                                                        stroke.dash));
+        entries.insert(u"BS"_s, QBPDFAnnotationShape::makeBorderStyleDict(style, stroke.width, stroke.dash));
         // Works on the map of this edit, because a change made directly to the dictionary would be
         // overwritten when the map is put back.
         annotation.resetAppearance(entries);
     });
+}
+
+}
+
+void writeBorderStyle(QBPDFAnnotation &annotation, const BorderStyle &stroke)
+{
+    writeStroke(annotation, stroke, BorderStyle::styleForDash(stroke.dash));
 }
 
 BorderStyle borderStyleOf(const QBPDFAnnotation &annotation)
@@ -122,14 +141,17 @@
     // the "BS" is what is read.
     BorderStyle changed = borderStyleOf(annotation);
     changed.width = width;
-    writeBorderStyle(annotation, changed);
+    // Not writeBorderStyle(), which would turn a beveled, inset or underlined border into a solid
+    // or dashed one.
+    writeStroke(annotation, changed, styleOfStroke(changed));
 }
 
 void writeBorderDash(QBPDFAnnotation &annotation, const QList<double> &numbers)
 {
     BorderStyle changed = borderStyleOf(annotation);
-    // An empty list makes the stroke solid, since writeBorderStyle() takes the style from the
-    // dash.
+    // An empty list makes the stroke solid and any other list makes it dashed, since
+    // writeBorderStyle() takes the style from the dash. A beveled, inset or underlined border
+    // gives up its style here.
     changed.dash = BorderStyle::dashFromNumbers(numbers, BorderStyle::kMaxDashCount);
     writeBorderStyle(annotation, changed);
 }
